The continuation tests check only one result that arrives from another thread: a string passed to a successful resume. A task that is already waiting can also receive an error there, or lose its last continuation unresumed, and neither is tested. Continuations without a value are not exercised at all, nor is a body that resumes with a value and then throws. Please cover these situations, including the exception type that a late drop produces. They are the paths where a bridge to a completion handler can hang or report the wrong outcome. The existing checks must stay.

The coroutine `resumedFromAnotherThread` is built for a single outcome. It is typed as `Task<std::string>`, and its worker thread sleeps for 20 milliseconds and then always calls `c.resume(std::string("late"))`. The test around it can therefore confirm only that the string "late" comes out of `syncWait`. Nothing in that helper lets a test say that the worker should fail, drop the continuation or finish without a value.

That matters because a late outcome takes a different route from an early one. When the continuation is resumed inside the body, the awaiting task goes on without suspending. When the worker acts after the body has returned, the task is really suspended, and the worker has to wake it. A fault on that route shows up as a hang, or as an exception on the wrong thread, and one successful string does not say much about errors and drops.

The smallest way to reach these cases is to let the test supply what the worker does. I turn the helper into a template called `settledFromAnotherThread`, which takes the thread and a `std::function` named `settle` that receives the continuation by reference. The worker captures a copy of both, sleeps as before and calls `settle(c)`. The alternative is one coroutine per outcome, each with its own thread, sleep and ownership comment. That would repeat the part that is easiest to get wrong, so I prefer a single place for it.

Capturing `settle` by value matters for lifetime. The body's lambda uses `[&]`, which is safe while the body runs because the coroutine frame is alive at that point. The worker outlives that moment: once it resumes the task, `syncWait` can return and the frame can be destroyed while `settle` is still executing. With its own copies of `c` and `settle`, the worker no longer depends on the frame. The thread itself still belongs to the caller, as the comment in the helper says.

The existing string test keeps its meaning. It now passes a lambda that calls `c.resume(std::string("late"))`, and it still expects "late". I build the task in a local variable first and move it into `syncWait`, because explicit template arguments and a lambda inside `EXPECT_EQ` would be hard to read. That use of `std::move` is also why `<utility>` joins the includes.

For the late error, the worker calls `resumeThrowing` with a `std::invalid_argument`, and the test expects that type from `syncWait`. I choose a type rather than comparing text because the type is what calling code catches. With the present helper there is no input that leads to this result, since the worker can only deliver "late".

The late drop needs more care. The worker's copy of the continuation lives inside the thread's callable, so an empty `settle` would leave the moment of destruction to the end of the thread. I move `c` into a local variable named `last` instead, so that the worker's copy dies inside `settle`. The continuation header promises that destroying the last copy before any resume makes the task throw `ContinuationLeaked`, and the test expects exactly that type. The resume then starts from a destructor on the worker thread, a path well worth having under test.

If the machine is slow, the 20 milliseconds may pass before the body has returned. The task then probably picks up the outcome without suspending, but the expected results do not change: "late" for the string, `std::invalid_argument` for the error and `ContinuationLeaked` for the drop. The sleep only makes the suspended route likely, and none of the assertions relies on it. I deliberately do not check which thread the task continues on, because that would turn this timing into a source of random failures.

A continuation without a value uses its own form of `resume`, one that takes no argument, so it deserves a test of its own. Since the helper is a template, `settledFromAnotherThread<void>` works with the same body, because `co_return` accepts an expression of type `void`. The test expects no exception and also checks that `c.resume()` reports `true`. The worker writes `accepted` only after `resume()` has returned, and the main thread may already be past `syncWait` by then. The flag is therefore read after `worker.join()`, which also rules out a data race.

The last gap concerns a body that has already delivered a value and then throws. The continuation accepts one outcome, so the exception should be refused in the same way as a second resume. In the new test the body calls `c.resume(3)` and then throws a `std::runtime_error`, and `syncWait` must return 3. If the awaiting side ever let the later exception win, the call would throw instead, and the test would fail. This one needs no thread, since everything happens before the body returns.

The includes need some attention as well. The helper already uses `std::chrono::milliseconds`, and the `Case` struct already holds a `std::function`, yet neither `<chrono>` nor `<functional>` stands next to `<stdexcept>`, `<string>` and `<thread>`. They probably arrive through other headers today. Now that the helper's own signature depends on `std::function`, I include both directly, together with `<exception>` for `std::make_exception_ptr`.

The opening comment of the file lists the situations that the tests cover, so I extend its sentence to mention a body that throws after a resume, and tasks with and without a value. Beyond that, the tests should pin down outcomes as a caller meets them: the value, the exception type, and whether a resume was accepted. I leave the internal phases of the continuation out of the assertions, so its implementation can change freely as long as those outcomes hold.

@@ -1,19 +1,25 @@
 /*
  * Checks continuations and nested tasks from the outside: each test builds a small task, runs it
  * to its end with syncWait and looks at the value or exception that comes out. The cases cover a
- * resume inside the body, from another thread, twice, with an error and not at all.
+ * resume inside the body, from another thread, twice, with an error and not at all, a body that
+ * throws after its resume, and tasks with and without a value.
  */
 #include "platform/async/continuation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::async::CheckedContinuation;
+using platform::async::ContinuationLeaked;
 using platform::async::Task;
 
 // The resume completes the state while the body is still running, so await_suspend returns false.
@@ -26,24 +32,59 @@
   EXPECT_EQ(platform::async::syncWait(resumedInsideTheBody()), 7);
 }
 
-Task<std::string> resumedFromAnotherThread(std::thread& worker) {
-  co_return co_await platform::async::withCheckedThrowingContinuation<std::string>(
-      [&](CheckedContinuation<std::string> c) {
+// Calls settle on another thread, where it resumes the continuation or drops it. The thread keeps
+// its own copies, because the task may be gone before settle returns.
+template <class T>
+Task<T> settledFromAnotherThread(std::thread& worker,
+                                 std::function<void(CheckedContinuation<T>&)> settle) {
+  co_return co_await platform::async::withCheckedThrowingContinuation<T>(
+      [&](CheckedContinuation<T> c) {
         // The caller owns the thread and must join it. The sleep gives the body time to return
         // first, so that the task normally really suspends.
-        worker = std::thread([c]() mutable {
+        worker = std::thread([c, settle]() mutable {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          c.resume(std::string("late"));
+          settle(c);
         });
       });
 }
 
 TEST(CheckedContinuation, ResumedLaterOnAnotherThread) {
   std::thread worker;
-  EXPECT_EQ(platform::async::syncWait(resumedFromAnotherThread(worker)), "late");
+  auto task = settledFromAnotherThread<std::string>(
+      worker, [](CheckedContinuation<std::string>& c) { c.resume(std::string("late")); });
+  EXPECT_EQ(platform::async::syncWait(std::move(task)), "late");
   // The worker may still be running when syncWait returns, and destroying a joinable thread would
   // terminate the program.
   worker.join();
+}
+
+TEST(CheckedContinuation, ResumedWithAnErrorLaterOnAnotherThread) {
+  std::thread worker;
+  auto task = settledFromAnotherThread<int>(worker, [](CheckedContinuation<int>& c) {
+    c.resumeThrowing(std::make_exception_ptr(std::invalid_argument("late")));
+  });
+  EXPECT_THROW(platform::async::syncWait(std::move(task)), std::invalid_argument);
+  worker.join();
+}
+
+TEST(CheckedContinuation, DroppedLaterOnAnotherThread) {
+  std::thread worker;
+  // The move makes the worker's copy die inside the call and not at the end of the thread.
+  auto task = settledFromAnotherThread<int>(
+      worker, [](CheckedContinuation<int>& c) { CheckedContinuation<int> last = std::move(c); });
+  EXPECT_THROW(platform::async::syncWait(std::move(task)), ContinuationLeaked);
+  worker.join();
+}
+
+TEST(CheckedContinuation, ResumedWithoutAValueLaterOnAnotherThread) {
+  std::thread worker;
+  bool accepted = false;
+  auto task = settledFromAnotherThread<void>(
+      worker, [&](CheckedContinuation<void>& c) { accepted = c.resume(); });
+  EXPECT_NO_THROW(platform::async::syncWait(std::move(task)));
+  // The worker may store accepted after syncWait returns, so it is read only after the join.
+  worker.join();
+  EXPECT_TRUE(accepted);
 }
 
 TEST(CheckedContinuation, SecondResumeIsRefusedAndTheFirstOutcomeStands) {
@@ -61,6 +102,17 @@
   EXPECT_EQ(platform::async::syncWait(task()), 1);
   EXPECT_FALSE(secondAccepted);
   EXPECT_FALSE(errorAccepted);
+}
+
+TEST(CheckedContinuation, ExceptionAfterAResumeLeavesTheValueStanding) {
+  auto task = []() -> Task<int> {
+    co_return co_await platform::async::withCheckedThrowingContinuation<int>(
+        [](CheckedContinuation<int> c) {
+          EXPECT_TRUE(c.resume(3));
+          throw std::runtime_error("after the resume");
+        });
+  };
+  EXPECT_EQ(platform::async::syncWait(task()), 3);
 }
 
 TEST(CheckedContinuation, ErrorsReachTheAwaitingTask) {
